The test rig relies on two rules that are stated only in comments. When it asks the engine for its managers, each number must be paired by hand with the right interface, in two separate places, and a wrong pair compiles and misbehaves. Flush also waits forever if the engine shuts down while the rig's own barrier is still queued, because a dropped barrier never signals. A mismatched manager request should no longer compile, with the pairing stated once. Flush should return when its barrier is dropped. Tests on a running engine should see no difference.

Two parts of this rig are correct only as long as whoever edits them remembers a comment. One is the way managers are fetched, the other is the lifetime of the promise behind Flush. In both cases a mistake gives no useful failure: the first ends in a pointer of the wrong type, the second in a test that never finishes. I want the code itself to carry both rules.

GetManager hands back a void*, so the number passed in and the type in the static_cast have to agree, and nothing checks that they do. AskManagers at least uses the named constants such as IMapEngine::kMarkerManager. The constructor repeats the same job with bare literals, 1 for the markers and 2 for the tracks. The comment above AskManagers already admits that a wrong pair would compile and misbehave, and the constructor has no such warning.

Take the track manager in the constructor. Today it passes 2 and casts the result to ILogTrackManager*, which is right. If someone typed 1 there, the cast would still compile, tracks_ would hold the address of a marker manager, and the first virtual call through it would be undefined behaviour. The failure would then surface in some test far from the typo.

I put the pairing into a small trait, ManagerKind, with one specialisation per interface, and a function template AskManager that takes the destination pointer by reference. The destination's type selects the number, and the same type is used in the cast. For tracks_ the deduced type is ILogTrackManager, so the number is kLogTrackManager, which is 2, the same value as before. There is no longer a second place where a number could disagree with a type.

The primary template is declared but not defined, so asking for an interface without an entry is a compile error. I considered overloaded functions taking a pointer to each interface, which would be shorter. But a pointer to a derived class would convert silently to the base overload, and casting the void* to that derived class would be wrong again. A class template matches the exact type only, which is what a cast from void* needs.

It would also be possible to have the constructor call AskManagers and copy two of its fields. That would remove the literals but leave the hand-written pairs inside AskManagers, and it would make the constructor ask for the map manager as well, which it does not do today. With AskManager the constructor makes the same two requests in the same order, and they still come after SetMapManager, which has to precede the first GetManager.

The second rule concerns Barrier. It keeps a reference to a promise that lives on the stack of Flush, and only Execute fulfils that promise. The contract of IFCommand says that the receiving thread deletes a command unrun when it is stopping, and Shutdown drops the events still queued. So a barrier can be accepted by Post and then deleted without Execute ever running. The promise stays alive and unfulfilled in the waiting frame, and wait() never returns.

The check on the result of Post does not help here, because it covers only a barrier that is refused at once. Suppose one thread is in Flush with its barrier queued behind a slow event, and another thread calls Shutdown. Today Post has returned true, the barrier is deleted unrun, and Flush blocks for good in its first round. After the change the barrier's destructor reports false, the wait ends, and Flush returns.

To get there, Barrier owns its promise, now a std::promise<bool>. Execute sets true and the destructor sets false if Execute never ran; the ran_ flag keeps the destructor from setting a value twice. I could have left the destructor out and relied on the broken_promise error that an abandoned promise produces, but then the waiting side would need a try block for an ordinary outcome. Ownership also removes a subtler hazard: today the waiter can wake and destroy its stack promise while set_value on the event thread is still finishing.

PassBarrier takes the future before it hands the barrier to Post, because from that moment the event handler owns the command and may already have deleted it. The future keeps the shared state alive on its own, so reading it later is safe. I keep the short circuit on the result of Post, so a refused barrier is never waited for. Releasing the unique_ptr into Post is right for a refusal too, since the event handler's contract is to take the command in every case.

Flush keeps its two rounds, and the reason for them still holds: a running event may post another event, and the second barrier comes after it. On a running engine both rounds pass exactly as now. On a stopped engine the present code tries Post twice and skips the wait both times; the new code returns after the first refusal, and the caller gets the same immediate return. Flush returns void, so a test that stops the engine itself must not assume that its events have run. Calling Flush from the event thread would still block that thread, as it does today, and I leave that alone.

For tests, the existing ones that flush and then look at events already pin the ordinary path. A useful new one would hold the event thread inside a command, call Flush on a second thread, shut the engine down from a third, let the command finish, and check that Flush returns. Since it cannot tell directly that the barrier is queued, it has to accept a refused barrier as well, because both must end in a return. The manager pairing needs no runtime test of its own, because a mismatch can no longer be written at the call.

@@ -1,12 +1,13 @@
 /*
  * Builds a complete engine on top of a recording page and gives tests short ways to create markers
- * and tracks. The constructor puts the page in place, then asks for the managers through untyped
- * pointers. Work posted to the event thread runs later, so a test calls Flush before it looks at
+ * and tracks. The constructor puts the page in place, then asks for the managers by interface type.
+ * Work posted to the event thread runs later, so a test calls Flush before it looks at
  * events. The destructor shuts the engine down before the page member goes away.
  */
 #include "EngineRig.h"
 
 #include <future>
+#include <memory>
 
 #include "cartela/IFCommand.h"
 #include "cartela/ILogTrack.h"
@@ -18,37 +19,73 @@
 namespace
 {
 
-// A command that signals the waiting thread once the event thread reaches it. It holds the promise
-// by reference, so the promise must live until Execute has run.
+// A command that tells the waiting thread how it ended: true once the event thread reaches it,
+// false when it is deleted unrun because the engine is stopping. It owns the promise, so the
+// waiting thread needs nothing but the future.
 class Barrier : public Cartela::Map::IFCommand
 {
 public:
-    explicit Barrier(std::promise<void>& done) : done_(done) {}
+    ~Barrier() override
+    {
+        if (!ran_)
+            done_.set_value(false);
+    }
+    std::future<bool> GetResult() { return done_.get_future(); }
     int32_t Execute() override
     {
-        done_.set_value();
+        ran_ = true;
+        done_.set_value(true);
         return 0;
     }
 
 private:
-    std::promise<void>& done_;
+    std::promise<bool> done_;
+    bool ran_ = false;
 };
+
+// Waits until the event thread has run everything posted so far. False when it will not, because
+// the barrier was refused or dropped.
+bool PassBarrier(Cartela::Map::IEventHandler& events)
+{
+    auto barrier = std::make_unique<Barrier>();
+    // Taken before the post, which gives the barrier away.
+    std::future<bool> result = barrier->GetResult();
+    return events.Post(barrier.release(), 0) && result.get();
+}
+
+// The number that GetManager expects for each manager interface, stated here only. An interface
+// without an entry does not compile.
+template <class Manager> struct ManagerKind;
+template <> struct ManagerKind<Cartela::Map::MapView::IMapManager>
+{
+    static constexpr int32_t value = Cartela::Map::IMapEngine::kMapManager;
+};
+template <> struct ManagerKind<Cartela::Map::Marker::IMarkerManager>
+{
+    static constexpr int32_t value = Cartela::Map::IMapEngine::kMarkerManager;
+};
+template <> struct ManagerKind<Cartela::Map::LogTrack::ILogTrackManager>
+{
+    static constexpr int32_t value = Cartela::Map::IMapEngine::kLogTrackManager;
+};
+
+// GetManager returns its result as void*; the type of the destination picks both the number and
+// the cast, so the two cannot disagree.
+template <class Manager> void AskManager(Cartela::Map::IMapEngine& engine, Manager*& manager)
+{
+    void* out = nullptr;
+    engine.GetManager(ManagerKind<Manager>::value, &out);
+    manager = static_cast<Manager*>(out);
+}
 
 } // namespace
 
-// GetManager returns its result as void*, so each cast must name exactly the interface that
-// belongs to the requested number; a wrong pair would compile and misbehave.
 EngineManagers AskManagers(Cartela::Map::CMapEngine& engine)
 {
-    using Cartela::Map::IMapEngine;
     EngineManagers managers;
-    void* out = nullptr;
-    engine.GetManager(IMapEngine::kMapManager, &out);
-    managers.map = static_cast<Cartela::Map::MapView::IMapManager*>(out);
-    engine.GetManager(IMapEngine::kMarkerManager, &out);
-    managers.markers = static_cast<Cartela::Map::Marker::IMarkerManager*>(out);
-    engine.GetManager(IMapEngine::kLogTrackManager, &out);
-    managers.tracks = static_cast<Cartela::Map::LogTrack::ILogTrackManager*>(out);
+    AskManager(engine, managers.map);
+    AskManager(engine, managers.markers);
+    AskManager(engine, managers.tracks);
     return managers;
 }
 
@@ -57,11 +94,8 @@
     // Must come before the first GetManager, which starts the event thread, so that the engine has
     // its page by then.
     engine_->SetMapManager(&page_);
-    void* out = nullptr;
-    engine_->GetManager(1, &out);
-    markers_ = static_cast<Cartela::Map::Marker::IMarkerManager*>(out);
-    engine_->GetManager(2, &out);
-    tracks_ = static_cast<Cartela::Map::LogTrack::ILogTrackManager*>(out);
+    AskManager(*engine_, markers_);
+    AskManager(*engine_, tracks_);
 }
 
 EngineRig::~EngineRig()
@@ -78,12 +112,9 @@
 {
     for (int round = 0; round < 2; ++round)
     {
-        // A promise can be set only once, so each round needs its own.
-        std::promise<void> done;
-        // Waits only if the post was accepted; a refused barrier would never run and the wait
-        // would not end.
-        if (engine_->GetEventHandler().Post(new Barrier(done), 0))
-            done.get_future().wait();
+        // The event thread is stopped or stopping; what is still queued will not run.
+        if (!PassBarrier(engine_->GetEventHandler()))
+            return;
     }
 }
 
